The engine promises that a pattern edit goes into a new tap set and leaves the set that sounds alone until the crossfade, but the pattern tests compare the playing set with its earlier contents for a skip-count change only. An edit that also wrote into the sounding set would click audibly, and no other test here would notice. Check the promise for every kind of pattern edit: switching a tap, levels, range, the seeds and both counts. Also check that a reset then makes the edited pattern the playing one, unaltered.

The engine keeps three tap sets: one plays, one is being faded in, and one receives edits. The point of this arrangement is that an edit never alters the set that sounds, because a gain or an on/off flag that jumps in the playing set would be heard as a click. These pattern tests are the natural place to hold the engine to that.

Today only `CountChangeDrawsThroughATapSetChange` does so. It copies the edited set, calls `setNumberOfSkips(4.0f)`, and compares `playingSet` with the copy. `CountsFollowTheSwitchedTap`, which covers `setTapActive`, ends with `tapSetChangeBegun()` and `tapsChanged` instead. The first says that the edit index differs from the playing index, and the second says that the owner was told. Neither looks at the contents of the playing set.

The gap is easy to see with an example. Position 2 is silent in the default pattern, which is why `SwitchOffASkip` counts as an edit that does nothing. Suppose `setTapActive(2, true)` opened a new set correctly but also wrote the flag into the set that plays. The indices would differ, `tapsChanged` would be true, the edited set would have position 2 on, and the counts would be right. Every check in the switching test would pass while the listener hears a tap jump in.

With the new check the same fault fails. The fixture remembers the settled set, in which `active[2]` is 0, and the playing set would hold 1, so `sameTapSet` returns false. On a correct engine the playing set still holds 0 at position 2 and the edited set holds 1, which is what the header of the engine describes.

I let the fixture do the remembering. `settle()` is already the moment at which playing, next and edited sets are equal, so it is the right place to record `settledSet`. A test that settles a second time, as the switching test does after it sets its counts, then gets the right reference without any work of its own. A local copy in each test would also work, but it must be taken after the last settle, and that is easy to get wrong in exactly such a test.

The checks go into one helper, `expectChangeBegun()`. It keeps the two conditions that the tests use now and adds two. The first is that `nextIndex` equals `editIndex`: from a settled state no crossfade is running, so the new set has nothing to wait for and is queued as next at once. The second is the comparison of the playing set with `settledSet`. The skip-count test and the switching test both call the helper, so neither loses a condition that it has today.

I considered putting the comparison into `tapSetChangeBegun()` itself. That function is a plain predicate, and tests also use it in the negative, to say that an edit has begun no change. If it also compared contents, a false result could mean two different things, and the negative use would become weaker. So I leave it alone and build on it.

For the other kinds of edit I want a table like the one for edits that do nothing. Those cases are a name and a function that takes the engine, and an edit that does something has exactly the same form. A second struct with the same two members would be pointless, and using `UnchangedCase` for edits that do change something would mislead. Therefore the struct becomes `PatternEditCase` and serves both suites. The eight existing cases keep their names, calls and values.

The values in the new table need some care, because the suite also asserts that the edited set differs from the settled one. Without that assertion, an edit that opened a set and wrote nothing into it would pass. For a drawn pattern, however, a different seed or count does not guarantee a different result, so I choose values whose outcome follows from what is already known. Timing seed 0 is known to move the default pattern's taps, and level seed 0 is known to reorder its levels, so 0 serves for both seeds together as well.

For the counts I reason from the documented rule that the taps are drawn within the first `taps + skips` positions, up to 16. Six taps cannot equal a pattern of four. Zero skips force the four taps onto positions 0 to 3, so position 2 sounds, while it is silent in the default pattern. Setting four skips, as the count test does, gives a draw that could in principle land on the old positions, so I do not use it where a difference is asserted.

The two level cases are deliberately separate. One changes a sounding tap to -30 dB and the other changes silent position 9 to -50 dB. It would be tempting for an engine to treat the silent one as harmless and write it directly, since nothing sounds there. The level is still part of the tap set, though, and the rule is that edits go only to the edit set. The comparison covers whole sets, silent gains included, so it holds both cases to the same rule.

The second half of the new test covers the other end of the promise. The engine's `reset()` is documented to make the newest tap set sound at once. So the test copies the edited set, settles, and expects three things: the edit and playing indices agree, the edited set is still the copy, and the playing set equals that copy. This matters because many tests settle between edits and silently rely on reset neither dropping nor altering what was edited.

The order inside that test is important. `settle()` overwrites `settledSet`, so every comparison with the old pattern has to come before it, and the copy named `edited` carries the new pattern across the reset. I also check that the number of sounding positions equals `numTaps` after each edit. This ties the published count to the pattern for edits that are not about counts at all, such as a range change.

I leave out the case of an edit that arrives while a crossfade is running. It needs blocks to be processed and a channel set-up that this fixture does not have, and there the next set is rightly not the edited one, so `expectChangeBegun()` would be the wrong check. The helper's comment says that it applies to an edit made from the settled state. Nothing in the engine has to change, because its documented behaviour already satisfies all of these checks.

@@ -58,6 +58,19 @@
         // The engine never clears this flag itself; the test clears it so that a later true can
         // only come from the edit under test.
         engine.tapsChanged = false;
+        settledSet = engine.editedTapSet();
+    }
+
+    // What an edit made from the settled state must show: it went into a set of its own, the owner
+    // is told, and the set that sounds has not been touched.
+    void expectChangeBegun() const
+    {
+        const InnerState state = PerFrameReference::inner(engine);
+        EXPECT_TRUE(tapSetChangeBegun());
+        // No crossfade runs after settle(), so the edited set is queued as next at once.
+        EXPECT_EQ(state.nextIndex, state.editIndex);
+        EXPECT_TRUE(engine.tapsChanged);
+        EXPECT_TRUE(sameTapSet(state.playingSet, settledSet));
     }
 
     bool tapSetChangeBegun() const
@@ -81,6 +94,8 @@
     }
 
     TapDelayEngine engine;
+    // The set that sounds since the last settle().
+    TapSet settledSet;
 };
 
 } // namespace
@@ -102,13 +117,10 @@
 
 TEST_F(PatternEngine, CountChangeDrawsThroughATapSetChange)
 {
-    const TapSet before = engine.editedTapSet();
     engine.setNumberOfSkips(4.0f);
-    EXPECT_TRUE(tapSetChangeBegun());
-    EXPECT_TRUE(engine.tapsChanged);
     // The draw goes only into the edited set; the set still playing keeps the old pattern until
     // the crossfade.
-    EXPECT_TRUE(sameTapSet(PerFrameReference::inner(engine).playingSet, before));
+    expectChangeBegun();
     EXPECT_EQ(activePositions(engine.editedTapSet()).size(), 4u);
 }
 
@@ -177,14 +189,14 @@
     EXPECT_TRUE(sameTapSet(engine.editedTapSet(), regenerated));
 }
 
-struct UnchangedCase
+struct PatternEditCase
 {
     const char* name;
     // Applies the edit under test to the fixture's engine.
     void (*call)(TapDelayEngine&);
 };
 
-class PatternUnchanged : public PatternEngine, public ::testing::WithParamInterface<UnchangedCase>
+class PatternUnchanged : public PatternEngine, public ::testing::WithParamInterface<PatternEditCase>
 {
 };
 
@@ -209,16 +221,53 @@
 INSTANTIATE_TEST_SUITE_P(
     TapPatterns, PatternUnchanged,
     ::testing::Values(
-        UnchangedCase{"SwitchOnAnActiveTap", [](TapDelayEngine& e) { e.setTapActive(0, true); }},
-        UnchangedCase{"SwitchOffASkip", [](TapDelayEngine& e) { e.setTapActive(2, false); }},
-        UnchangedCase{"SameRange", [](TapDelayEngine& e) { e.setTapRange(-12.0f); }},
-        UnchangedCase{"SameTimingSeed", [](TapDelayEngine& e) { e.rearrangeTapTimings(731.6f); }},
-        UnchangedCase{"SameLevelSeed", [](TapDelayEngine& e) { e.rearrangeTapLevels(560.4f); }},
+        PatternEditCase{"SwitchOnAnActiveTap", [](TapDelayEngine& e) { e.setTapActive(0, true); }},
+        PatternEditCase{"SwitchOffASkip", [](TapDelayEngine& e) { e.setTapActive(2, false); }},
+        PatternEditCase{"SameRange", [](TapDelayEngine& e) { e.setTapRange(-12.0f); }},
+        PatternEditCase{"SameTimingSeed", [](TapDelayEngine& e) { e.rearrangeTapTimings(731.6f); }},
+        PatternEditCase{"SameLevelSeed", [](TapDelayEngine& e) { e.rearrangeTapLevels(560.4f); }},
         // Rearrange Taps compares with the level seed only.
-        UnchangedCase{"BothWithLevelSeed", [](TapDelayEngine& e) { e.rearrangeTaps(560.0f); }},
-        UnchangedCase{"SameTapCount", [](TapDelayEngine& e) { e.setNumberOfTaps(4.7f); }},
-        UnchangedCase{"SameSkipCount", [](TapDelayEngine& e) { e.setNumberOfSkips(1.2f); }}),
-    [](const ::testing::TestParamInfo<UnchangedCase>& info)
+        PatternEditCase{"BothWithLevelSeed", [](TapDelayEngine& e) { e.rearrangeTaps(560.0f); }},
+        PatternEditCase{"SameTapCount", [](TapDelayEngine& e) { e.setNumberOfTaps(4.7f); }},
+        PatternEditCase{"SameSkipCount", [](TapDelayEngine& e) { e.setNumberOfSkips(1.2f); }}),
+    [](const ::testing::TestParamInfo<PatternEditCase>& info)
+    { return std::string(info.param.name); });
+
+class PatternChanged : public PatternEngine, public ::testing::WithParamInterface<PatternEditCase>
+{
+};
+
+TEST_P(PatternChanged, LeavesThePlayingSetAloneUntilAReset)
+{
+    GetParam().call(engine);
+    expectChangeBegun();
+    const TapSet edited = engine.editedTapSet();
+    EXPECT_FALSE(sameTapSet(edited, settledSet));
+    EXPECT_EQ(static_cast<int32_t>(activePositions(edited).size()), engine.numTaps);
+
+    // The reset makes the edited set the playing one and alters nothing in it.
+    settle();
+    EXPECT_FALSE(tapSetChangeBegun());
+    EXPECT_TRUE(sameTapSet(engine.editedTapSet(), edited));
+    EXPECT_TRUE(sameTapSet(PerFrameReference::inner(engine).playingSet, edited));
+}
+
+// Every value gives a set that is sure to differ from the default one: seed 0 moves the taps and
+// reorders the levels, and without skips the four taps fill positions 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    TapPatterns, PatternChanged,
+    ::testing::Values(
+        PatternEditCase{"SwitchOnASkip", [](TapDelayEngine& e) { e.setTapActive(2, true); }},
+        PatternEditCase{"SwitchOffATap", [](TapDelayEngine& e) { e.setTapActive(3, false); }},
+        PatternEditCase{"SoundingLevel", [](TapDelayEngine& e) { e.setTapLevel(1, -30.0f); }},
+        PatternEditCase{"SilentLevel", [](TapDelayEngine& e) { e.setTapLevel(9, -50.0f); }},
+        PatternEditCase{"Range", [](TapDelayEngine& e) { e.setTapRange(-24.0f); }},
+        PatternEditCase{"TimingSeed", [](TapDelayEngine& e) { e.rearrangeTapTimings(0.0f); }},
+        PatternEditCase{"LevelSeed", [](TapDelayEngine& e) { e.rearrangeTapLevels(0.0f); }},
+        PatternEditCase{"BothSeeds", [](TapDelayEngine& e) { e.rearrangeTaps(0.0f); }},
+        PatternEditCase{"TapCount", [](TapDelayEngine& e) { e.setNumberOfTaps(6.0f); }},
+        PatternEditCase{"SkipCount", [](TapDelayEngine& e) { e.setNumberOfSkips(0.0f); }}),
+    [](const ::testing::TestParamInfo<PatternEditCase>& info)
     { return std::string(info.param.name); });
 
 TEST_F(PatternEngine, SameLevelAsStoredGainDoesNothing)
@@ -261,8 +310,7 @@
     EXPECT_EQ(engine.numTaps, c.expectedTaps);
     EXPECT_EQ(engine.numSkips, c.expectedSkips);
     EXPECT_EQ(static_cast<int32_t>(activePositions(engine.editedTapSet()).size()), c.expectedTaps);
-    EXPECT_TRUE(tapSetChangeBegun());
-    EXPECT_TRUE(engine.tapsChanged);
+    expectChangeBegun();
 }
 
 // In each case the skips equal the span up to the last sounding position minus the sounding taps;
